The reduction tests leave many forms unchecked. In-place reductions are tried along one dimension each, and the in-place sum is not tried at all. Passing in a precomputed mean is compared only for the standard deviation across the columns. Maximum and minimum of lines containing NaN are checked only across the columns.

Please extend the tests to the remaining dimensions, to uneven shapes and to the per-dimension named functions. Also cover whole-array values over several layers, a supplied mean that differs from the data's own, a refused in-place sum, and the sort position of NaN. Existing checks must stay.

The tests compare `VArray` reductions with trusted references, but the choice of form and dimension is uneven. The in-place block is the clearest example. It calls `mean_in_place` along dimension 1, `max_in_place` along dimension 0 and `min_in_place` along dimension 2, and it never calls `sum_in_place`. A mistake in, say, `max_in_place(2)` passes that block unnoticed.

I turn that block into a loop over the three dimensions and run all four in-place operations in each pass. The three existing comparisons are still made, because each is one of the twelve that the loop performs. The array is still assigned from `a` before each call, since an in-place reduction replaces its contents with the smaller result. The dimension goes into the failure message, because otherwise a failure inside the loop would not say which one is wrong.

The overloads that accept a mean have a similar gap. Beside the Eigen comparison, `d1` is the only result computed with a supplied mean, and it is a standard deviation along dimension 1. I add `w0`, `e0` and `w1` for dimensions 0 and 1, and `w2` and `e2` for the layers. They are held to the same Eigen values and the same 1e-10 tolerance as the results without a supplied mean, because the mathematics is identical.

Those comparisons cannot show everything, because the mean passed in is the one the function would compute itself. An overload that ignored its argument and recomputed the mean would still pass. So I also want a case where the supplied mean differs from the real one. A mean of zero suits this well, since the variance then becomes the mean of the squares, which is easy to work out by hand.

Take a 2 x 2 x 2 array holding 1 to 8. Its first column in layer 0 contains 1 and 3, whose own mean is 2, so the ordinary variance is 1. About a mean of zero the result is (1 + 9) / 2 = 5. The two answers are far apart, so a function that ignores its argument fails at once. All expected variances in this case are halves of small integers, so exact comparison is safe, and only the square root gets a tolerance. The zero means carry two layers for dimensions 0 and 1, because those reductions keep the layers.

The comparison through the layers has a smaller weakness. Only `s2` is checked for having one layer before the loop reads all the results at every row and column. `inq` is unchecked, so a result of the wrong shape would be read out of bounds instead of failing cleanly. I check layers, rows and columns for all eight results, and I use `ASSERT_EQ` so that the test stops before the reads.

The Eigen and OpenCV comparisons also work on a single cube. I considered wrapping that whole test in a loop over shapes, but it is already long and its Eigen part adds exactly three planes by name. A separate test with a plain reference is easier to read. A small helper, `line_through`, collects the elements that a reduction folds into one result position. The expected sum, mean, extremes, variance and deviation then come from that vector with the standard library.

I choose shapes where something can go wrong at the edges. There is a single element, a single row, a single column, a single layer with 17 columns, and a 3 x 8 x 4 cube. Seventeen columns leave one over after two groups of eight, while eight columns leave none. Where the reduced dimension has size 1, the sum, mean, maximum and minimum must all equal the element itself and the variance must be zero. Sums and means get a 1e-12 tolerance because I do not want this test to fix the order of additions. Maximum and minimum must match exactly, since they only select an element.

The class also declares `max0`, `max1`, `max2` and their counterparts for the other operations. I compare all twelve with the call that takes the dimension as an argument, using exact equality, since both should do the same arithmetic on the same data. For `var0`, `var1` and `var2` I compare against `var` with the same supplied mean, so that both sides receive identical input. This assumes that the general form dispatches to the named one, which is probably so, as the refusal texts carry names such as `VArray::var0`.

For the whole-array functions I use a 6 x 7 x 3 array and place 11 and -11 in its last layer. The other values are drawn between -10 and 10, so these two are certainly the extremes. If `inq_max_val` stopped after the first layer, it would return a number no larger than 10 and the check would fail. The sum, mean, variance and standard deviation are compared with values computed from all 126 elements.

NaN needs separate attention, because its position in the line matters. The present lines cover the whole-array forms and dimension 1. There `{1, nan, 2}` has the maximum 2, and `{nan, 1, 2}` has a NaN minimum. Reductions down the rows and through the layers probably run through different loops, so the rule could hold in one and break in another. I build one array for each direction, with column 0 holding NaN, 1, 2, -2 and column 1 holding 1, NaN, 2, -2. Column 0 must give NaN for both extremes, and column 1 must give 2 and -2. The final -2 matters, because with only 1, NaN, 2 the minimum would be the first element and would not show that the scan goes on past the NaN.

Sorting has its own NaN rule, since the header documents `inq_sort_index` as ascending with NaN last. The random array in the sort test contains no NaN, so nothing there exercises the rule. For the row 3, NaN, 1, 2 the indices must be 2, 3, 0, 1. The three numbers are distinct, so the check says nothing about the order of equal values, which the header does not promise either.

Finally, a refused in-place sum should leave the same empty result that the returning form gives. `sum_in_place` assigns the result of `sum` to the array, so dimension 3 must leave a null data pointer and produce exactly one report. I reset the capture first so that the earlier norm reports do not count, and I use `single()` because it also fails when there is more than one text. I check only the sum here. I have not confirmed which texts the other in-place operations report, and I do not want to guess them.

Besides `line_through` I need a helper that returns all elements as a vector, so that several expected results can be written as literals. `std::accumulate` needs `<numeric>`, and I include `<initializer_list>` directly because the tests rely on braced lists. The library itself does not change. If one of the new checks fails, it points to a real difference from the documented behaviour, and that should be investigated rather than answered with a looser tolerance.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -63,6 +65,22 @@
         for (int c = 0; c < cols; ++c)
             worst = std::max(worst, std::fabs(expected.at<double>(r, c) - got.inq(r, c, layer)));
     return worst;
+}
+
+// Every element in index order, through all layers.
+std::vector<double> elements_of(const VArray& a)
+{
+    return std::vector<double>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_count());
+}
+
+// The elements that a reduction along dim folds into its result at (r, c, l), in index order. The
+// coordinate of the reduced dimension is ignored.
+std::vector<double> line_through(const VArray& a, int dim, int r, int c, int l)
+{
+    std::vector<double> line;
+    for (int i = 0; i < a.inq_size(dim); ++i)
+        line.push_back(a.inq(dim == 0 ? i : r, dim == 1 ? i : c, dim == 2 ? i : l));
+    return line;
 }
 
 }  // namespace
@@ -118,7 +136,14 @@
     for (const auto& p : planes)
         layer_var += (p - layer_mean).array().square().matrix() / 3.0;
     const VArray s2 = a.sum(2), m2 = a.mean(2), x2 = a.max(2), n2 = a.min(2), v2 = a.var(2), d2 = a.inq_std(2);
-    ASSERT_EQ(s2.inq_no_layers(), 1);
+    // The same mean passed in must give the same variance and standard deviation.
+    const VArray w2 = a.var(2, m2), e2 = a.inq_std(2, m2);
+    // The loop below reads each result at every row and column without a bounds check.
+    for (const VArray* got : {&s2, &m2, &x2, &n2, &v2, &d2, &w2, &e2}) {
+        ASSERT_EQ(got->inq_no_layers(), 1);
+        ASSERT_EQ(got->inq_no_rows(), rows);
+        ASSERT_EQ(got->inq_no_cols(), cols);
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             EXPECT_NEAR(s2.inq(r, c), layer_sum(r, c), 1e-12);
@@ -129,6 +154,8 @@
             EXPECT_EQ(n2.inq(r, c), layer_min(r, c));
             EXPECT_NEAR(v2.inq(r, c), layer_var(r, c), 1e-10);
             EXPECT_NEAR(d2.inq(r, c), std::sqrt(layer_var(r, c)), 1e-10);
+            EXPECT_NEAR(w2.inq(r, c), layer_var(r, c), 1e-10);
+            EXPECT_NEAR(e2.inq(r, c), std::sqrt(layer_var(r, c)), 1e-10);
         }
     for (int l = 0; l < layers; ++l) {
         const Eigen::MatrixXd& p = planes[size_t(l)];
@@ -136,30 +163,40 @@
         const Eigen::VectorXd row_mean = p.rowwise().mean();
         const Eigen::RowVectorXd column_var = (p.rowwise() - column_mean).array().square().colwise().sum() / rows;
         const Eigen::VectorXd row_var = (p.colwise() - row_mean).array().square().rowwise().sum() / cols;
-        // The last call passes in a mean already taken along the same dimension, so the overload
-        // with a supplied mean is held to the same values as the one without.
+        // d1, w0, e0 and w1 pass in a mean already taken along the same dimension, so the overloads
+        // with a supplied mean are held to the same values as the ones without.
         const VArray v0 = a.var(0), v1 = a.var(1), d0 = a.inq_std(0), d1 = a.inq_std(1, a.mean(1));
+        const VArray w0 = a.var(0, a.mean(0)), e0 = a.inq_std(0, a.mean(0)), w1 = a.var(1, a.mean(1));
         for (int c = 0; c < cols; ++c) {
             EXPECT_NEAR(v0.inq(0, c, l), column_var(c), 1e-10);
             EXPECT_NEAR(d0.inq(0, c, l), std::sqrt(column_var(c)), 1e-10);
+            EXPECT_NEAR(w0.inq(0, c, l), column_var(c), 1e-10);
+            EXPECT_NEAR(e0.inq(0, c, l), std::sqrt(column_var(c)), 1e-10);
         }
         for (int r = 0; r < rows; ++r) {
             EXPECT_NEAR(v1.inq(r, 0, l), row_var(r), 1e-10);
+            EXPECT_NEAR(w1.inq(r, 0, l), row_var(r), 1e-10);
             EXPECT_NEAR(d1.inq(r, 0, l), std::sqrt(row_var(r)), 1e-10);
         }
     }
 
     // The array is assigned from a again before each call, because an in-place reduction replaces
     // the contents with the smaller result.
-    VArray in_place = a;
-    in_place.mean_in_place(1);
-    EXPECT_TRUE(in_place == a.mean(1));
-    in_place = a;
-    in_place.max_in_place(0);
-    EXPECT_TRUE(in_place == a.max(0));
-    in_place = a;
-    in_place.min_in_place(2);
-    EXPECT_TRUE(in_place == a.min(2));
+    VArray in_place;
+    for (int dim = 0; dim < 3; ++dim) {
+        in_place = a;
+        in_place.sum_in_place(dim);
+        EXPECT_TRUE(in_place == a.sum(dim)) << "sum along " << dim;
+        in_place = a;
+        in_place.mean_in_place(dim);
+        EXPECT_TRUE(in_place == a.mean(dim)) << "mean along " << dim;
+        in_place = a;
+        in_place.max_in_place(dim);
+        EXPECT_TRUE(in_place == a.max(dim)) << "max along " << dim;
+        in_place = a;
+        in_place.min_in_place(dim);
+        EXPECT_TRUE(in_place == a.min(dim)) << "min along " << dim;
+    }
 }
 
 // Means across the columns run eight lines at a time on vector lanes; each
@@ -186,6 +223,99 @@
     }
 }
 
+// The expected value of every result element comes from a plain loop over the line it is folded
+// from. The shapes include dimensions of size 1, and 17 columns leave one over after two groups of
+// eight.
+TEST(VArrayReductions, AlongEachDimensionOnUnevenShapes)
+{
+    struct Shape {
+        int rows, cols, layers;
+    } shapes[] = {{1, 1, 1}, {1, 9, 2}, {9, 1, 2}, {5, 17, 1}, {3, 8, 4}};
+    for (const Shape& s : shapes)
+        for (int dim = 0; dim < 3; ++dim) {
+            SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols << " x " << s.layers << " along " << dim);
+            const VArray a = reduction_cube(s.rows, s.cols, s.layers, unsigned(s.cols + 10 * dim));
+            const VArray sum = a.sum(dim), mean = a.mean(dim), max = a.max(dim), min = a.min(dim);
+            const VArray var = a.var(dim), deviation = a.inq_std(dim);
+            for (const VArray* got : {&sum, &mean, &max, &min, &var, &deviation}) {
+                ASSERT_EQ(got->inq_no_rows(), dim == 0 ? 1 : s.rows);
+                ASSERT_EQ(got->inq_no_cols(), dim == 1 ? 1 : s.cols);
+                ASSERT_EQ(got->inq_no_layers(), dim == 2 ? 1 : s.layers);
+            }
+            for (int l = 0; l < sum.inq_no_layers(); ++l)
+                for (int r = 0; r < sum.inq_no_rows(); ++r)
+                    for (int c = 0; c < sum.inq_no_cols(); ++c) {
+                        const std::vector<double> line = line_through(a, dim, r, c, l);
+                        const double n = double(line.size());
+                        const double total = std::accumulate(line.begin(), line.end(), 0.0);
+                        double squares = 0.0;
+                        for (double v : line)
+                            squares += (v - total / n) * (v - total / n);
+                        EXPECT_NEAR(sum.inq(r, c, l), total, 1e-12);
+                        EXPECT_NEAR(mean.inq(r, c, l), total / n, 1e-12);
+                        EXPECT_EQ(max.inq(r, c, l), *std::max_element(line.begin(), line.end()));
+                        EXPECT_EQ(min.inq(r, c, l), *std::min_element(line.begin(), line.end()));
+                        EXPECT_NEAR(var.inq(r, c, l), squares / n, 1e-10);
+                        EXPECT_NEAR(deviation.inq(r, c, l), std::sqrt(squares / n), 1e-10);
+                    }
+        }
+}
+
+// The functions with the dimension in their name must equal the general ones given that dimension.
+TEST(VArrayReductions, NamedFormsAgreeWithTheDimensionArgument)
+{
+    const VArray a = reduction_cube(5, 9, 3, 41);
+    EXPECT_TRUE(a.max0() == a.max(0));
+    EXPECT_TRUE(a.max1() == a.max(1));
+    EXPECT_TRUE(a.max2() == a.max(2));
+    EXPECT_TRUE(a.min0() == a.min(0));
+    EXPECT_TRUE(a.min1() == a.min(1));
+    EXPECT_TRUE(a.min2() == a.min(2));
+    EXPECT_TRUE(a.mean0() == a.mean(0));
+    EXPECT_TRUE(a.mean1() == a.mean(1));
+    EXPECT_TRUE(a.mean2() == a.mean(2));
+    EXPECT_TRUE(a.sum0() == a.sum(0));
+    EXPECT_TRUE(a.sum1() == a.sum(1));
+    EXPECT_TRUE(a.sum2() == a.sum(2));
+    EXPECT_TRUE(a.var0(a.mean(0)) == a.var(0, a.mean(0)));
+    EXPECT_TRUE(a.var1(a.mean(1)) == a.var(1, a.mean(1)));
+    EXPECT_TRUE(a.var2(a.mean(2)) == a.var(2, a.mean(2)));
+}
+
+// About a mean of zero the variance is the mean of the squares. A function that ignored its
+// argument and took the data's own mean would give other values.
+TEST(VArrayReductions, VarianceAboutASuppliedMean)
+{
+    // Layer 0 holds 1 2 / 3 4 and layer 1 holds 5 6 / 7 8.
+    VArray a(2, 2, 2);
+    for (int i = 0; i < 8; ++i)
+        a.set(i, i + 1);
+    EXPECT_EQ(elements_of(a.var(0, VArray::zeros_array(1, 2, 2))), std::vector<double>({5, 10, 37, 50}));
+    EXPECT_EQ(elements_of(a.var(1, VArray::zeros_array(2, 1, 2))), std::vector<double>({2.5, 12.5, 30.5, 56.5}));
+    EXPECT_EQ(elements_of(a.var(2, VArray::zeros_array(2, 2, 1))), std::vector<double>({13, 20, 29, 40}));
+    EXPECT_NEAR(a.inq_std(1, VArray::zeros_array(2, 1, 2)).inq(0), std::sqrt(2.5), 1e-12);
+}
+
+TEST(VArrayReductions, WholeArrayValuesCoverEveryLayer)
+{
+    // The drawn values stay within -10 and 10, so the two extremes lie in the last layer.
+    VArray a = reduction_cube(6, 7, 3, 31);
+    a.set(0, 0, 2, -11.0);
+    a.set(5, 6, 2, 11.0);
+    EXPECT_EQ(a.inq_max_val(), 11.0);
+    EXPECT_EQ(a.inq_min_val(), -11.0);
+    const std::vector<double> values = elements_of(a);
+    const double n = double(values.size());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - total / n) * (v - total / n);
+    EXPECT_NEAR(a.inq_sum_all(), total, 1e-10);
+    EXPECT_NEAR(a.inq_mean_all(), total / n, 1e-10);
+    EXPECT_NEAR(a.inq_var_all(), squares / n, 1e-10);
+    EXPECT_NEAR(a.inq_std_all(), std::sqrt(squares / n), 1e-10);
+}
+
 TEST(VArrayReductions, SmallShapesAndNaN)
 {
     VArray a(2, 3);
@@ -206,6 +336,22 @@
     EXPECT_EQ(reduction_row({1, nan, -2}).inq_min_val(), -2.0);
     EXPECT_EQ(reduction_row({1, nan, 2}).max(1).inq(0), 2.0);
     EXPECT_TRUE(std::isnan(reduction_row({nan, 1, 2}).min(1).inq(0)));
+    // The same holds down the rows and through the layers. Column 0 starts with the NaN, and
+    // column 1 has it in second place.
+    const double first[] = {nan, 1, 2, -2}, second[] = {1, nan, 2, -2};
+    VArray down(4, 2), through(1, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+        down.set(i, 0, first[i]);
+        down.set(i, 1, second[i]);
+        through.set(0, 0, i, first[i]);
+        through.set(0, 1, i, second[i]);
+    }
+    for (const VArray& got : {down.max(0), down.min(0), through.max(2), through.min(2)})
+        EXPECT_TRUE(std::isnan(got.inq(0)));
+    EXPECT_EQ(down.max(0).inq(1), 2.0);
+    EXPECT_EQ(down.min(0).inq(1), -2.0);
+    EXPECT_EQ(through.max(2).inq(1), 2.0);
+    EXPECT_EQ(through.min(2).inq(1), -2.0);
     // An empty array sums to 0 but has no defined mean, so the mean is NaN and not 0.
     EXPECT_EQ(VArray().inq_sum_all(), 0.0);
     EXPECT_TRUE(std::isnan(VArray().inq_mean_all()));
@@ -272,6 +418,13 @@
                                             "VArray::inq_norm_squared -- the norm is only defined for vectors\n"}));
     // The squared norm is 9 + 16 = 25, with no square root taken.
     EXPECT_EQ(reduction_row({3, 4}).inq_norm_squared(), 25.0);
+
+    // A refused sum in place leaves the empty result behind and reports once.
+    reports.reset();
+    VArray refused(2, 2);
+    refused.sum_in_place(3);
+    EXPECT_EQ(refused.inq_data_ptr(), nullptr);
+    EXPECT_EQ(reports.single(), "VArray::sum - sum not implemented for dimensions greater than three\n");
 }
 
 TEST(VArrayReductions, MediansAndPercentilesAgainstNthElement)
@@ -344,6 +497,9 @@
     }
     // As many distinct indices as elements means that none is repeated.
     EXPECT_EQ(int(seen.size()), a.inq_count());
+    // A NaN has no place among the numbers by comparison, so it is put after all of them.
+    EXPECT_EQ(elements_of(reduction_row({3, std::nan(""), 1, 2}).inq_sort_index()),
+              std::vector<double>({2, 3, 0, 1}));
 
     VArray repeated(1, 200);
     std::mt19937 gen(2);
